When kvo-tool cannot export an object, or cannot open the script or JSON file it is given, it says only that the step failed: "Failed XML export", "Failed JSON export", "cannot be read" or "cannot be opened". The user cannot tell a missing file from a forbidden one, or a full disk from a target in use. These messages should go on to give the cause, as precisely as the tool can know it. Keep today's wording at the start of each message, and leave exit statuses and successful output as they are.

The export commands and the two places that open an input file detect their failures correctly but discard the cause. exportCommand compares the result of exportXml with kExportOk and reports "Failed XML export" for any other value. exportJsonCommand folds several different failures into one bool called written and reports "Failed JSON export". The import and run commands test their ifstream and report "cannot be read" or "cannot be opened" without consulting errno.

The information is already there in most cases. The export results distinguish kExportNoFolder, kExportNoNamePlace and kExportCannotCreate, and these call for different remedies: one user needs a shorter folder path, another needs write permission. For plain files and for standard output, the operating system leaves its reason in errno. So I only have to carry these causes into the text that already goes to fail.

For the errno cases I want one small helper, withReason, that joins a problem and the system's description of an error number with a colon. When the number is 0 it returns the problem alone, because the text for error 0 would read like "Success" behind a failure. It takes the problem as a const char*, so no string has to be allocated for that argument before errno is read at the call. The description comes from std::strerror, which needs the cstring header.

The ifstream constructor is not required by the C++ standard to set errno, although the usual libraries on POSIX systems do so through the underlying open call. I therefore set errno to 0 immediately before constructing each stream. If the library leaves it alone, the message falls back to today's wording instead of quoting a stale error from earlier work. The alternative is to ask std::filesystem about the file after the failure, but that examines the file a second time and can disagree with what the open actually met.

Take a run with a script named missing.txt that does not exist. Under the present lines the reason is "cannot be opened", and a script without read permission gives exactly the same words. Under the new lines the first case gives "cannot be opened: No such file or directory" and the second "cannot be opened: Permission denied", with the usual Linux descriptions. For import-json the same two cases give "cannot be read" followed by the same descriptions.

For the XML export, a function exportFailure turns the result code into a sentence and names the folder, or "the current folder" when the folder string is empty. kExportCannotCreate also covers a value that cannot stand in a file name, so its sentence has to offer both possibilities; claiming only a write problem would mislead someone whose object has a '/' in its value. The command has already found the object in an open database, so I give no sentences to kExportNoObject and kExportNoDatabase. They reach the default branch, which at least shows the result number. I hold the result in an int, which accepts either an int or an unscoped enum.

The JSON export has two destinations, and they fail differently. On standard output, the present callback already stops calling fwrite after the first short write, and I keep that. What changes is that the callback records errno at that first failure, before further work or the final fflush can overwrite it. The fflush still runs every time, and its own error counts only when nothing failed earlier. With output sent to /dev/full, the present reason is "Failed JSON export"; the new one is "Failed JSON export: standard output cannot be written: No space left on device". That also matters because the path reported there is the database's, which is not what failed.

For a named file, ExportFile returns only a bool from create and close, and it documents no errno. It cleans up after a failure, so errno may well belong to something else by then, and I do not want to quote it. Its contract does say what each false means: create refuses a target that a Kvo program holds, one that cannot be written, or a place where no file can be made beside it, while close fails with the target left as it was. Two separate messages state just that. The second is useful in itself, since it tells the user that an earlier export at that name is still intact.

Leaving early from the file branch is safe. The ExportFile is a local object whose destructor discards an unfinished file, and returning from the lambda hands the status back to withObjects just as the single return does now. Each failure still returns through fail and each success still returns 0, so scripts that look only at the status notice nothing. A script that compares the whole error line would notice the longer text, which is why the old words stay at the front.

Tests should pin the missing script and the missing JSON file, checking that the old wording comes first and the system's reason follows. A JSON export to /dev/full should fail and mention standard output, on systems that have that device. An export with -o into a folder that does not exist should give the creation message, and an XML export of an object whose value holds a '/' should mention the file name. A successful export to each destination should also be checked for unchanged output and status 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,12 @@
     return 1;
 }
 
+// The problem, followed by the system's description of `error` unless that is 0.
+std::string withReason(const char* problem, int error) {
+    std::string text = problem;
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
 // The reasons are the application's own; the tool says which step failed in front of them.
 std::string createFailure(const Database& db, int result) {
     std::string reason = kvo::createFailureReason(db, result);
@@ -214,13 +221,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Why an XML export into `folder` (empty: the current folder) gave `result`.
+std::string exportFailure(int result, const std::string& folder) {
+    std::string place = folder.empty() ? "the current folder" : folder;
+    switch (result) {
+        case kvo::kExportNoFolder:
+            return "there is no folder to export into";
+        case kvo::kExportNoNamePlace:
+            return "the path of " + place + " leaves no room for a file name";
+        case kvo::kExportCannotCreate:
+            return "the file cannot be written in " + place +
+                   ", or the object's value cannot stand in a file name";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
 int exportCommand(const std::string& path, const std::vector<std::string_view>& options) {
     if (options.size() != 1) return usage();
     return withObjects(path, options, [&](ObjectDatabase& db, const auto& objects) {
         std::string folder = folderOf(path);
         std::string name;
-        if (kvo::exportXml(db.obj(), objects[0], &folder, &name) != kvo::kExportOk)
-            return fail(path, "Failed XML export");
+        int result = kvo::exportXml(db.obj(), objects[0], &folder, &name);
+        if (result != kvo::kExportOk)
+            return fail(path, "Failed XML export: " + exportFailure(result, folder));
         std::printf("%s\n", name.c_str());
         return 0;
     });
@@ -247,23 +271,25 @@
     if (ids.size() > 1 || (options.size() >= 1 && options.back() == "-o")) return usage();
     if (ids.empty()) ids.push_back("1");
     return withObjects(path, ids, [&](ObjectDatabase& db, const auto& objects) {
-        bool written = true;
         if (file.empty()) {
+            const char* failure = "Failed JSON export: standard output cannot be written";
+            std::string problem;  // of the first write that failed
             kvo::writeJson(db.obj(), objects[0], [&](std::string_view piece) {
-                written =
-                    written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+                if (problem.empty() &&
+                    std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+                    problem = withReason(failure, errno);
             });
-            written = std::fflush(stdout) == 0 && written;
-        } else {
-            kvo::ExportFile out;
-            written = out.create(file);
-            if (written) {
-                kvo::writeJson(db.obj(), objects[0],
-                               [&](std::string_view piece) { out.write(piece); });
-                written = out.close();
-            }
+            if (std::fflush(stdout) != 0 && problem.empty()) problem = withReason(failure, errno);
+            return problem.empty() ? 0 : fail(path, problem);
         }
-        return written ? 0 : fail(file.empty() ? path : file, "Failed JSON export");
+        kvo::ExportFile out;
+        if (!out.create(file))
+            return fail(file, "Failed JSON export: the file is in use or cannot be written, "
+                              "or no file can be made beside it");
+        kvo::writeJson(db.obj(), objects[0], [&](std::string_view piece) { out.write(piece); });
+        if (!out.close())
+            return fail(file, "Failed JSON export: writing failed, and the file is as it was");
+        return 0;
     });
 }
 
@@ -276,8 +302,9 @@
     bool whole = options.size() == 2 && options[1] == "--whole";
     std::string file(options[0]);
     std::vector<std::string_view> ids = {options.size() == 2 && !whole ? options[1] : "15"};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(file, "cannot be read");
+    if (!in) return fail(file, withReason("cannot be read", errno));
     std::error_code ec;
     if (whole && !std::filesystem::exists(path, ec)) {
         // A text takes two bytes a letter in the database and about one in the file.
@@ -464,8 +491,10 @@
         bool checkView = takeFlag(options, "--check-view");
         if (options.size() > 1) return usage();
         if (options.empty()) return kvo::runScript(path, std::cin, std::cout, std::cerr, checkView);
-        std::ifstream script{std::string(options[0])};
-        if (!script) return fail(std::string(options[0]), "cannot be opened");
+        std::string file(options[0]);
+        errno = 0;
+        std::ifstream script(file);
+        if (!script) return fail(file, withReason("cannot be opened", errno));
         return kvo::runScript(path, script, std::cout, std::cerr, checkView);
     }
     return usage();
